The JSON tests leave much of the reading and writing contract unchecked. JsonFlag is only asserted to answer false, so a reader that always refuses would pass. Clamping is checked only at the upper end, and the integer and text checks used by the tools and the import have no case here. Settings are saved but not loaded back from that same file, and the bytes on disk are not compared.

Please extend the cases to cover these points, along with byte-order marks, comments, truncated text and replaced files. Settings and saves depend on this behaviour. Existing checks must stay.

The JSON cases here look at the conversions mostly from one side. JsonInt is asked for 4294967295 and 1e30, and both must give 2147483647, but no value below the 32-bit range is read. JsonFlag is asked about a JSON true, and the answer must be false. An implementation of JsonFlag that always returns false satisfies that check, even though the header promises that the text "O" counts as a set flag.

The strict functions matter for a different reason. JsonIntIn and JsonIsText exist for the tools and the import, which refuse a file that the game would otherwise have to repair. Their value lies in disagreeing with the lenient readers, so I want both views of similar values next to each other. For 4294967295 the lenient reader gives 2147483647, while JsonIntIn has to answer false even when the allowed range is the whole of int.

The settings test has a similar gap. It saves English with volumes 3 and 0, and compares the parsed content of setting.json with the expected compact text. That shows what was stored, but not that Load restores it. I add that step directly after the comparison: I set Korean and both volumes to 5, call Load, and expect English, 3 and 0. Changing the values first is essential, because otherwise a Load that does nothing would pass.

For the conversions I extend the existing record instead of building a second one. It gains a large negative real, a whole real, a null, the text "O" and the lower-case text "o". The earlier members keep their names and values, so the assertions that already read them keep their meaning. The raw string becomes too long for one line, so I split it into two adjacent literals, which the language joins.

With the present record, a reader that clamps only the upper end passes, since -4 is the only negative number in it. With the new member, -1e30 must read as the smallest int, so that fault becomes visible. I take the bound from std::numeric_limits, because the literal -2147483648 has a wider type than int in C++ and reads badly in a comparison. I also check that -3.9 reads as -3, since 3.9 reading as 3 cannot distinguish truncation from rounding down.

Missing and null members deserve their own lines. The header says that a missing key reads as an empty text, 0 or false, and that JsonMember answers a null value even when its first argument is not an object. I therefore read an absent key, a null member and a member of a plain number. On the text side, I add a string returned unchanged, an array and a null, the last two giving an empty text.

For JsonIntIn the bounds are the interesting part, because the range is documented as closed. The value -4 must be accepted when it is the lower bound and when it is the upper bound, and refused when the range starts at -3. The value 2.0 counts as an integer, while 3.9 does not. The text "7", the boolean true and a missing member are refused too. The last group runs through a loop over the keys with the full int range, and each failure message carries the key.

Next come the parsing functions. The header promises that a leading UTF-8 byte-order mark is skipped and that comments are allowed, so one input holds both: the three mark bytes, a line comment and a small object. I pass it to Parse and to TryParse, since the second is described as the first without the log line. The text {"A":1 without its closing brace must be refused by both. I do not assert on the log text, because capturing it would need more machinery than this check is worth.

Writing needs a look at the actual bytes. Comparing through ReadJson and ToCompactJson, as the settings test does, hides any formatting difference on disk, because the text is parsed and then formatted again. I read the file in binary mode and compare it with the one-line form that has sorted members and a final newline. A record with B set to 2 and A set to "first" must be stored as {"A":"first","B":2} and a newline. I then write a shorter record over it, which would expose leftover bytes if the old file were overwritten in place without being truncated.

ReplaceWritableFile takes arbitrary bytes, so its input contains a zero byte and a carriage return with a line feed. The length is passed to std::string explicitly, because the zero byte would otherwise end the text. Afterwards the target must hold exactly those five bytes and the temporary name must be gone. ReadJson also gets a missing file and a truncated one, and both must answer false.

I considered putting the file cases in a test suite of their own. Another test source probably covers the JSON files as well, and two tests with the same suite and case name in one binary would clash. Staying in the JsonRead suite with specific case names makes that unlikely. The cases that touch the disk use a DataFixture, which gives each of them a fresh writable folder, so they cannot see files left by the settings test.

I leave some behaviour out on purpose. The header says that booleans are written as text but not in which spelling, so I do not fix one. It also does not say what ParseJson answers for a missing asset file, only that the value stays null, so I assert nothing about that result. The comment at the top of the file has to mention the strict checks and the JSON files, and the new code uses std::string, stream iterators and numeric limits directly, so their standard headers are included.

@@ -1,12 +1,16 @@
 /*
- * Checks the settings file, the language tables, the bounded number Asset and the lenient JSON
- * readers without starting a game. The settings tests share the GameSetting singleton, so the
- * values a case depends on are written just before it reads them, and a DataFixture supplies the
- * writable directory that holds setting.json.
+ * Checks the settings file, the language tables, the bounded number Asset, the lenient JSON
+ * readers with their strict counterparts, and the JSON files, without starting a game. The
+ * settings tests share the GameSetting singleton, so the values a case depends on are written just
+ * before it reads them, and a DataFixture supplies the writable directory that holds setting.json
+ * and the other files written here.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <string>
 
 #include "catalog/Asset.h"
 #include "catalog/DataFixture.h"
@@ -28,6 +32,13 @@
     Json::Value stored;
     ASSERT_TRUE(ReadJson("setting.json", stored));
     EXPECT_EQ(ToCompactJson(stored), "{\"EFFECT_VOL\":0,\"LANGUAGE\":1,\"MUSIC_VOL\":3}\n");
+    // Other values first, so that only Load can bring the saved ones back.
+    setting->SetLanguage(GameSetting::LANGUAGE_KOREAN);
+    setting->musicVolume = setting->effectVolume = 5;
+    setting->Load();
+    EXPECT_EQ(setting->GetLanguage(), GameSetting::LANGUAGE_ENGLISH);
+    EXPECT_EQ(setting->musicVolume, 3);
+    EXPECT_EQ(setting->effectVolume, 0);
 
     struct Case {
         const char* file;
@@ -90,7 +101,8 @@
 
 TEST(JsonRead, ConversionsNeverThrow) {
     Json::Value r;
-    const std::string text = R"({"s":"7","i":-4,"u":4294967295,"d":3.9,"big":1e30,"b":true,"a":[1],"o":{}})";
+    const std::string text = R"({"s":"7","i":-4,"u":4294967295,"d":3.9,"big":1e30,"b":true,"a":[1],"o":{},)"
+                             R"("low":-1e30,"whole":2.0,"none":null,"yes":"O","small":"o"})";
     ASSERT_TRUE(Parse(text.data(), static_cast<int>(text.size()), "t", r));
     EXPECT_EQ(JsonInt(r, "s"), 0);
     EXPECT_EQ(JsonInt(r, "i"), -4);
@@ -100,10 +112,77 @@
     EXPECT_EQ(JsonInt(r, "big"), 2147483647);
     EXPECT_EQ(JsonInt(r, "b"), 1);
     EXPECT_EQ(JsonInt(r, "a"), 0);
+    EXPECT_EQ(JsonInt(r, "low"), std::numeric_limits<int>::min());
+    EXPECT_EQ(JsonInt(r, "whole"), 2);
+    EXPECT_EQ(JsonInt(r, "none"), 0);
+    EXPECT_EQ(JsonInt(r, "missing"), 0);
+    // Truncated towards zero, not rounded down to -4.
+    EXPECT_EQ(JsonInt(Json::Value(-3.9)), -3);
+    EXPECT_TRUE(JsonMember(Json::Value(3), "i").isNull());
     EXPECT_EQ(JsonText(r, "i"), "-4");
     EXPECT_EQ(JsonText(r, "o"), "");
     EXPECT_EQ(JsonText(r, "missing"), "");
+    EXPECT_EQ(JsonText(r, "s"), "7");
+    EXPECT_EQ(JsonText(r, "a"), "");
+    EXPECT_EQ(JsonText(r, "none"), "");
     EXPECT_EQ(JsonText(Json::Value(Json::arrayValue), "s"), "");
     // A JSON true does not count as a set flag, although JsonInt reads it as 1.
     EXPECT_FALSE(JsonFlag(r, "b"));
+    EXPECT_TRUE(JsonFlag(r, "yes"));
+    EXPECT_FALSE(JsonFlag(r, "small"));
+    EXPECT_FALSE(JsonFlag(r, "missing"));
 }
+
+TEST(JsonRead, StrictChecksRefuseWhatTheReadersRepair) {
+    Json::Value r;
+    const std::string text = R"({"s":"7","i":-4,"u":4294967295,"d":3.9,"b":true,"whole":2.0})";
+    ASSERT_TRUE(Parse(text.data(), static_cast<int>(text.size()), "t", r));
+    // Both bounds belong to the range.
+    EXPECT_TRUE(JsonIntIn(JsonMember(r, "i"), -4, 10));
+    EXPECT_TRUE(JsonIntIn(JsonMember(r, "i"), -10, -4));
+    EXPECT_FALSE(JsonIntIn(JsonMember(r, "i"), -3, 10));
+    EXPECT_TRUE(JsonIntIn(JsonMember(r, "whole"), 0, 2));
+    for (const char* key : {"s", "u", "d", "b", "missing"}) {
+        EXPECT_FALSE(JsonIntIn(JsonMember(r, key), std::numeric_limits<int>::min(),
+                               std::numeric_limits<int>::max())) << key;
+    }
+    EXPECT_TRUE(JsonIsText(JsonMember(r, "s")));
+    EXPECT_FALSE(JsonIsText(JsonMember(r, "i")));
+}
+
+TEST(JsonRead, ParsingSkipsTheByteOrderMarkAndComments) {
+    const std::string marked = "\xEF\xBB\xBF// note\n{\"A\":1}";
+    Json::Value logged, quiet;
+    ASSERT_TRUE(Parse(marked.data(), static_cast<int>(marked.size()), "t", logged));
+    EXPECT_EQ(JsonInt(logged, "A"), 1);
+    ASSERT_TRUE(TryParse(marked.data(), static_cast<int>(marked.size()), quiet));
+    EXPECT_EQ(JsonInt(quiet, "A"), 1);
+    const std::string cut = "{\"A\":1";
+    EXPECT_FALSE(Parse(cut.data(), static_cast<int>(cut.size()), "t", logged));
+    EXPECT_FALSE(TryParse(cut.data(), static_cast<int>(cut.size()), quiet));
+}
+
+TEST(JsonRead, WrittenFilesHoldExactlyTheNewBytes) {
+    test::DataFixture data;
+    const auto bytesOf = [&data](const char* name) {
+        std::ifstream in(data.writable() + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    Json::Value first, second, read;
+    EXPECT_FALSE(ReadJson("record.json", read));
+    first["B"] = 2;
+    first["A"] = "first";
+    ASSERT_TRUE(WriteJson("record.json", first));
+    EXPECT_EQ(bytesOf("record.json"), "{\"A\":\"first\",\"B\":2}\n");
+    // Shorter than the first text, so bytes left over from it would show up.
+    second["A"] = 1;
+    ASSERT_TRUE(WriteJson("record.json", second));
+    EXPECT_EQ(bytesOf("record.json"), "{\"A\":1}\n");
+    EXPECT_FALSE(data.WritableHas("tmp.json"));
+    const std::string raw("a\0b\r\n", 5);
+    ASSERT_TRUE(ReplaceWritableFile("part.tmp", "raw.bin", raw));
+    EXPECT_EQ(bytesOf("raw.bin"), raw);
+    EXPECT_FALSE(data.WritableHas("part.tmp"));
+    std::ofstream(data.writable() + "record.json") << "{\"A\":";
+    EXPECT_FALSE(ReadJson("record.json", read));
+}
